The five tasks that change a knowledge pack (saving a pack, deleting one, adding a text file, importing a file and removing a file) each wrap a single storage call in a hand-written body. Every body lists its inputs once to capture them and again to pass them on, so the one fact that differs, which storage function runs, is hard to see, and each new input needs several matching changes. State each change once, as its storage function and inputs. Signatures, messages, error texts, locking and the order of arguments must stay as they are.

The five change tasks have one shape. Each calls `pack_change` with the message type to answer with, moves the lock in, and supplies a lambda that captures every parameter and forwards all of them to one storage function. The lambda makes no decisions and does not look at the result. What differs between the tasks is the answer type, the storage function and the inputs, and only the first two carry information that the signature above does not already give.

The cost is repetition. In `remove_knowledge_file_task` the five inputs `project`, `pack_id`, `file_id`, `channels` and `now` appear in the capture list and again in the call, and the four that are moved are each written twice within the capture list. `add_knowledge_text_file_task` does the same with six inputs. Anyone reading these bodies has to compare two lists to convince themselves that nothing unusual happens, and anyone adding an input has to extend both.

The repetition also hides a rule that matters here. The body runs later on the blocking pool, after the function that made the task has returned, so it must own its inputs. Today each lambda follows that rule separately by capturing by value. A sixth change written with a reference capture would compile and then read dead parameters. I would rather have the ownership decided in one place, with a comment that says why.

So I add a small function template, `change_task`, in the unnamed namespace beside `hold`. It takes the answer type as an explicit template argument, then the lock, a pointer to the storage function and the inputs by value. It moves the inputs into a lambda and hands that lambda to `pack_change`. The locking, the conversion of exceptions and the reduction to an optional error text all stay in `pack_change`, which I do not touch. Each task then becomes a single `return` that names its storage function and lists its inputs once.

I considered `std::bind`, but it treats nested bind expressions and placeholders specially and gives poor diagnostics. A `std::tuple` with `std::apply` would work too, but it needs another include and an extra layer to read. The language already allows a parameter pack to be moved into a lambda capture, and the code base relies on C++20 elsewhere, for instance in its `requires` clauses and defaulted comparisons. A pack capture is therefore the most direct form. A struct grouping `channels` and `now` would not suit deletion, which needs neither.

I type the second parameter as `KnowledgeResult (*change)(Params...)` rather than as an arbitrary callable. That has two benefits. A capturing lambda cannot be passed, so the captures cannot creep back in at the call sites. The parameter count is also known, so a `static_assert` can compare it with the number of inputs. If someone forgets `channels` when saving a pack, `Params` has five entries and `Inputs` has four, and the compiler states the rule in words beside its usual error about the call. Deduction works because `Params` comes from the function pointer and `Inputs` from the remaining arguments.

The semantics of the stored values need care. The present lambdas are not `mutable`, so their captures are const when the storage function is called. `save_knowledge_pack` takes its pack by value, and `add_knowledge_text_file` takes the name by value, so each receives a copy. I keep the new lambda non-mutable as well. Moving the inputs out in the call would save those copies, but the body could then run correctly only once. `Task` stores it in a copyable `std::function`, so that would be a change of behaviour hidden inside a tidy-up, and I leave it out.

Take the removal of file `none` from pack `p1` with an empty channel list. Under the present lines the lambda holds the path, the strings `p1` and `none`, an empty vector and the timestamp, and calls `remove_knowledge_file(project, "p1", "none", {}, now)`. Under the new lines `Inputs` is deduced as a path, two strings, a vector of `Channel` and a `Timestamp`. The captured pack expands in that order, so the call is the same, with the same implicit conversions to `std::string_view` and `std::span`. The answer is still `msg::KnowledgeFileDeleted`. Deleting with the id `../p1` likewise passes exactly that string on to `delete_knowledge_pack`, and whatever error it returns travels through `pack_change` as before.

Two mistakes remain possible. `pack_id` and `file_id` are both strings, so swapping them compiles, as it does today. An input that is itself a view would be copied as a view and could dangle. None of the five tasks does that, since their parameters all own their data, and I record the rule in the comment on the helper instead of building a type check for a case that does not occur.

Listing stays outside this. Its answer carries the packs, the project and the generation, not only an error text, so it cannot go through `pack_change` and keeps using `hold`. The comment at the top of the file says that the changes hand a body to `pack_change`, which is no longer precise, so I reword it to mention the step in between.

The existing tests run saving, importing, removing and deleting through these functions with a shared lock, so they already cover the paths that matter, and they should pass unmodified. If I extend them, the most useful addition is a removal with an existing pack id and an existing file id, checking that this file and no other disappears. That pins down the argument order, which is the one property the compiler cannot check for two strings. A text file added with distinct name and content would do the same for the other task with neighbouring strings.

@@ -1,9 +1,9 @@
 /*
- * Lists, saves, deletes and fills a project's knowledge packs on the blocking pool. The changes
- * hand a body to pack_change, which takes the lock and reduces the result to an optional error
- * text. Listing takes the lock itself, because its answer has to carry the packs. The lock keeps
- * jobs apart only when callers pass the same one to each task of a project; choosing a file to
- * upload needs none.
+ * Lists, saves, deletes and fills a project's knowledge packs on the blocking pool. Each change
+ * names its storage function and the inputs to change_task, which hands them on as a body to
+ * pack_change; that takes the lock and reduces the result to an optional error text. Listing takes
+ * the lock itself, because its answer has to carry the packs. The lock keeps jobs apart only when
+ * callers pass the same one to each task of a project; choosing a file to upload needs none.
  */
 #include "app/tasks/knowledge_tasks.hpp"
 
@@ -27,6 +27,19 @@
 // caller must keep the result in a named variable, because a temporary would unlock at once.
 std::unique_lock<std::mutex> hold(const PackLock& lock) {
     return lock ? std::unique_lock<std::mutex>(*lock) : std::unique_lock<std::mutex>();
+}
+
+// Makes the task of one pack change from the storage function that carries it out. `inputs` are
+// that function's arguments in its own order. They are taken by value because the body runs after
+// the caller has returned: pass the owning string or vector, never a view into one. The body only
+// reads them, so storage gets a copy of whatever it takes by value.
+template <class Answer, class... Params, class... Inputs>
+Task change_task(PackLock lock, KnowledgeResult (*change)(Params...), Inputs... inputs) {
+    static_assert(sizeof...(Params) == sizeof...(Inputs),
+                  "a pack change needs one input for each parameter of its storage function");
+    return pack_change<Answer>(
+        std::move(lock),
+        [change, ... inputs = std::move(inputs)] { return change(inputs...); });
 }
 
 }  // namespace
@@ -60,28 +73,23 @@
 // storage receives.
 Task save_knowledge_pack_task(std::filesystem::path project, KnowledgePack pack, bool is_new,
                               std::vector<Channel> channels, Timestamp now, PackLock lock) {
-    return pack_change<msg::KnowledgePackSaved>(
-        std::move(lock), [project = std::move(project), pack = std::move(pack), is_new,
-                          channels = std::move(channels), now] {
-            return save_knowledge_pack(project, pack, is_new, channels, now);
-        });
+    return change_task<msg::KnowledgePackSaved>(std::move(lock), save_knowledge_pack,
+                                                std::move(project), std::move(pack), is_new,
+                                                std::move(channels), now);
 }
 
 Task delete_knowledge_pack_task(std::filesystem::path project, std::string pack_id, PackLock lock) {
-    return pack_change<msg::KnowledgePackDeleted>(
-        std::move(lock), [project = std::move(project), pack_id = std::move(pack_id)] {
-            return delete_knowledge_pack(project, pack_id);
-        });
+    return change_task<msg::KnowledgePackDeleted>(std::move(lock), delete_knowledge_pack,
+                                                  std::move(project), std::move(pack_id));
 }
 
 Task add_knowledge_text_file_task(std::filesystem::path project, std::string pack_id,
                                   std::string name, std::string content,
                                   std::vector<Channel> channels, Timestamp now, PackLock lock) {
-    return pack_change<msg::KnowledgeFileAdded>(
-        std::move(lock),
-        [project = std::move(project), pack_id = std::move(pack_id), name = std::move(name),
-         content = std::move(content), channels = std::move(channels),
-         now] { return add_knowledge_text_file(project, pack_id, name, content, channels, now); });
+    return change_task<msg::KnowledgeFileAdded>(std::move(lock), add_knowledge_text_file,
+                                                std::move(project), std::move(pack_id),
+                                                std::move(name), std::move(content),
+                                                std::move(channels), now);
 }
 
 // Only the source path travels with the task. The file is not opened before the body runs, so it
@@ -89,11 +97,9 @@
 Task import_knowledge_file_task(std::filesystem::path project, std::string pack_id,
                                 std::filesystem::path source, std::vector<Channel> channels,
                                 Timestamp now, PackLock lock) {
-    return pack_change<msg::KnowledgeFileAdded>(
-        std::move(lock), [project = std::move(project), pack_id = std::move(pack_id),
-                          source = std::move(source), channels = std::move(channels), now] {
-            return import_knowledge_file(project, pack_id, source, channels, now);
-        });
+    return change_task<msg::KnowledgeFileAdded>(std::move(lock), import_knowledge_file,
+                                                std::move(project), std::move(pack_id),
+                                                std::move(source), std::move(channels), now);
 }
 
 // The file is chosen by its ID within the pack, not by the name or source path used when adding
@@ -101,11 +107,9 @@
 Task remove_knowledge_file_task(std::filesystem::path project, std::string pack_id,
                                 std::string file_id, std::vector<Channel> channels, Timestamp now,
                                 PackLock lock) {
-    return pack_change<msg::KnowledgeFileDeleted>(
-        std::move(lock), [project = std::move(project), pack_id = std::move(pack_id),
-                          file_id = std::move(file_id), channels = std::move(channels), now] {
-            return remove_knowledge_file(project, pack_id, file_id, channels, now);
-        });
+    return change_task<msg::KnowledgeFileDeleted>(std::move(lock), remove_knowledge_file,
+                                                  std::move(project), std::move(pack_id),
+                                                  std::move(file_id), std::move(channels), now);
 }
 
 }  // namespace varnolith::tasks
